The screen placement tests claim that a mirroring screen adds nothing to the desktop, but the one mirror case cannot show it. The mirror there lies entirely inside the primary's pixel rectangle, so the union comes out the same whether or not mirrors are counted.

Make the tests fail if a mirror ever widens the union, for each non-empty screen arrangement the suite already uses. Also pin down that a mirror can still be asked for by index and by view, and that a screen listed after a mirror keeps its index and still counts in the union. Library behaviour stays unchanged.

The only check on mirrors is the case mirror_left_out. It lists kRetinaPrimary and kMirror, asks for index 0 and expects {0, 0, 2880, 1800}. kMirror has a frame of 1440 x 900 points at the origin with scale 1, so its own pixel rectangle is {0, 0, 1440, 900}. That rectangle lies wholly inside the expected result, so adding it to the union or leaving it out gives the same four numbers. A GetMonitorRect that ignored mirrorsDisplay would pass this case.

The contract itself is clear. The header says that index 0 is the union of all screens that mirror no other display, while index k is the whole area of the k-th screen in the list. What the suite needs is a mirror whose rectangle reaches past the other screens on all four sides, because then any leak into the union changes the result.

I choose a frame starting at (-2000, -2000) with a size of 8000 x 8000 points and scale 1. The highest point of that frame is 6000, so against a primary 900 points high its top is 900 - 6000 = -5100 and its bottom is 900 + 2000 = 2900. The whole rectangle is {-2000, -5100, 6000, 2900}. The widest unions in the suite probably end at 4800 on the right and 2436 at the bottom, so this mirror is large enough for all of them. No real display has such a frame, but the placement is plain arithmetic and the size is what gives the check its force.

With that mirror behind kPlainPrimary, index 0 must give {0, 0, 1440, 900}. An implementation that counted mirrors would give {-2000, -5100, 6000, 2900}, and every edge would be wrong. The present case, given the same faulty implementation, still yields {0, 0, 2880, 1800} and stays green. I keep it anyway, since a mirror smaller than the primary is the ordinary arrangement and the check is still true.

Leaving mirrors out must not go too far either. A mirror remains a screen in the list, so index 2 should return its whole area, and a view on it should get its visible area. I give the visible frame a height of 7975 points, which moves the top from -5100 to -5075 and keeps the two answers distinct. I also want a case with kLeftOfPrimary listed after the mirror: index 3 must give {-1280, -124, 0, 900}, and the union must be {-1280, -124, 1440, 900}. That catches code that stops at the first mirror or renumbers the screens behind it. I use the scale-1 primary for these cases so that no pixel offset between different scales enters the expected values.

A few literal cases cover only a few arrangements, whereas the rule holds for any list with a primary. ScreenPlacement is already parameterised over screen lists, so a second TEST_P can reuse them: take the union of the list, insert the mirror right behind the primary, take the union again and require equality. Inserting there, and not at the end, keeps the primary first and puts any remaining screens after the mirror. The alternative is a mirror variant of each existing case, which repeats expected numbers without checking more.

The empty lists need care. Inserting a mirror into one would make it the only screen, and the header says that index 0 is then that screen, so the comparison with all zeros would be wrong. The new test skips those parameters with a message. It also starts from the computed union, not from c.expected, because c.expected often belongs to another index or to a view.

Both tests then compare two rectangles edge by edge, so the four EXPECT_EQ lines move into a shared function instead of being copied. The checks in GivesThePixelRectangle stay the same four comparisons. A failure is now reported at a line in that function, but the test name still carries the case name, so it remains easy to trace.

@@ -38,6 +38,13 @@
 
 class ScreenPlacement : public testing::TestWithParam<PlacementCase> {};
 
+void ExpectRect(const LRectangle& rect, const LRectangle& expected) {
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
+}
+
 TEST_P(ScreenPlacement, GivesThePixelRectangle) {
     const PlacementCase& c = GetParam();
     LRectangle rect(7, 7, 7, 7);  // every form clears what it is given
@@ -46,10 +53,7 @@
     } else {
         LMonitorInfo::GetMonitorRect(c.screens, c.which, rect);
     }
-    EXPECT_EQ(rect.left, c.expected.left);
-    EXPECT_EQ(rect.top, c.expected.top);
-    EXPECT_EQ(rect.right, c.expected.right);
-    EXPECT_EQ(rect.bottom, c.expected.bottom);
+    ExpectRect(rect, c.expected);
 }
 
 // A scale-1 screen of 1920 x 1080 points to the right of the primary.
@@ -60,6 +64,23 @@
 const LScreenInfo kLeftOfPrimary = Screen(LMakeScreenRect(-1280, 0, 1280, 1024), 1);
 const LScreenInfo kAbovePrimary = Screen(LMakeScreenRect(0, 900, 1920, 1080), 1);
 const LScreenInfo kMirror = Screen(LMakeScreenRect(0, 0, 1440, 900), 1, LMakeScreenRect(0, 0, 1440, 900), 1);
+// A mirror that reaches past all the other screens on every side, so that it
+// shows in any union that wrongly counts it.
+const LScreenInfo kWideMirror =
+    Screen(LMakeScreenRect(-2000, -2000, 8000, 8000), 1, LMakeScreenRect(-2000, -2000, 8000, 7975), 1);
+
+// A mirror listed right behind the primary leaves the union as it was.
+TEST_P(ScreenPlacement, UnionLeavesMirrorsOut) {
+    std::vector<LScreenInfo> screens = GetParam().screens;
+    // Alone in the list, the mirror would be the only screen and so the union.
+    if (screens.empty()) GTEST_SKIP() << "no primary to mirror";
+    LRectangle without;
+    LMonitorInfo::GetMonitorRect(screens, 0, without);
+    screens.insert(screens.begin() + 1, kWideMirror);
+    LRectangle with;
+    LMonitorInfo::GetMonitorRect(screens, 0, with);
+    ExpectRect(with, without);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenPlacement,
@@ -76,6 +97,21 @@
         PlacementCase{"view_screen_not_listed", {kRetinaPrimary}, Form::kView, 1, {0, 0, 0, 0}},
         // A mirror adds nothing to the desktop.
         PlacementCase{"mirror_left_out", {kRetinaPrimary, kMirror}, Form::kIndex, 0, {0, 0, 2880, 1800}},
+        PlacementCase{"wide_mirror_left_out", {kPlainPrimary, kWideMirror}, Form::kIndex, 0, {0, 0, 1440, 900}},
+        // It is still a screen of the list, by index and for a view.
+        PlacementCase{"wide_mirror_index", {kPlainPrimary, kWideMirror}, Form::kIndex, 2, {-2000, -5100, 6000, 2900}},
+        PlacementCase{"wide_mirror_view", {kPlainPrimary, kWideMirror}, Form::kView, 1, {-2000, -5075, 6000, 2900}},
+        // A screen behind a mirror keeps its index and its part in the union.
+        PlacementCase{"after_mirror_index",
+                      {kPlainPrimary, kWideMirror, kLeftOfPrimary},
+                      Form::kIndex,
+                      3,
+                      {-1280, -124, 0, 900}},
+        PlacementCase{"after_mirror_union",
+                      {kPlainPrimary, kWideMirror, kLeftOfPrimary},
+                      Form::kIndex,
+                      0,
+                      {-1280, -124, 1440, 900}},
         // Right of a scale-2 primary: starts at the primary's pixel edge.
         PlacementCase{"right_index", {kRetinaPrimary, kRightOfPrimary}, Form::kIndex, 2, {2880, -180, 4800, 900}},
         PlacementCase{"right_view", {kRetinaPrimary, kRightOfPrimary}, Form::kView, 1, {2880, -150, 4800, 900}},
